The spreadsheet layout of our text tables is misread when office programs write it in their usual compact form. Empty cells are often left out and the next cell carries "ss:Index", but we ignore that, so a note can become a text or a text an id. Element names with the "ss:" prefix are skipped or rejected, and formatted cell text comes out blank. Take ids from the sheet's first column and texts from its second, whichever cells are left out. Accept prefixed names and read formatted text without its formatting. A table starting further right then yields no pairs.

The spreadsheet side of this parser is built for a tidy file in which every row spells out every cell and every element name is plain. Office programs do not always write that. They leave empty cells out, put a prefix on some or all element names, and wrap formatted text in further elements. In most of these cases the present code does not complain, but stores a wrong pair or an empty text.

The first cause is in `ReadSheetRow`. It keeps a counter `cells` that starts at 0 and goes up by one for each "Cell" element it reads. Cell 0 fills `id`, cell 1 fills `text`, and everything after that is skipped. The comment above it promises that an empty first cell does not shift the text into `id`, but that holds only when the empty cell is actually written. A cell that is left out is announced solely by "ss:Index" on the cell after it, and `ParsePropertiesFile` calls `SetIgnoreAttributes(true)` before any element is read.

Take a row with the cells MENU_OK and, marked `ss:Index="3"`, note. The text column is empty and the remark stands in the third column. Today the second cell written is simply cell 1, so MENU_OK is stored with the text "note". With columns, MENU_OK stands in column 1, the remark in column 3 is skipped, and MENU_OK is stored with an empty text, which is what the sheet says.

The opposite case is worse. A row whose first cell is marked `ss:Index="2"` and holds OK, followed by a cell holding note, has no id at all. Today `id` becomes "OK" and `text` becomes "note", so the table gains an entry nobody wrote, and if "OK" were a real id its text would be replaced. With columns, OK fills `text`, note lands in column 3 and is skipped, `id` stays empty, and the check in `ReadTable` drops the row.

So `ReadSheetRow` should track the column of the next cell instead of the number of cells. `ColumnOf` answers that column unless the cell names a later one. An index that is missing, out of range or lower than the expected column falls back to counting. I prefer that to an error, because a row with an odd index is read by counting today, and a stray attribute is a poor reason to refuse a whole table. A row without any index gives the same result as before: first cell to `id`, second to `text`, the rest skipped.

One arithmetic detail needs care. The index comes from the file and can be as large as an `int` holds, so adding one to it without thought could overflow. Nothing past the text column is read, so once a cell lies beyond `kTextColumn` I store its column in `next` without adding one. Any later cell in that row then also comes out beyond `kTextColumn`, and the sum is only formed for columns 1 and 2.

Attributes have to be on while cell tags are read. I could stop ignoring them for the whole file, but only cells carry one that matters here. `ReadSheetRow` therefore turns them on before the first cell and off again once the row has been read. The call sits after `ReadChildren` returns, so it runs whether the row succeeded or not. One consequence should still be checked in the XML parser: a tag inside a row whose attributes are malformed may now be a syntax error where it was passed over before.

The second cause is the element names. The section check compares with "Workbook" only, so a file starting with "ss:Workbook" ends in the "Invalid Section" error. A prefixed "ss:Worksheet" inside a plain workbook is worse, because `ReadWorkbook` hands it to `SkipElement` and the whole sheet goes unread, probably without any error. The same comparison is repeated for tables, rows and cells.

I pair each plain name with its prefixed form in a small `SheetName` constant and compare against both. Stripping any prefix up to a colon would be shorter, but it would also accept elements of other namespaces that office programs put in the same file. Building the prefixed string at each comparison would repeat the same copying for every row and cell. Two literals per name avoid both problems, and names other than these are still skipped as they are now.

The third cause is in `ReadCell`, which reads only "Data". Formatted text is written as "ss:Data" with elements such as font or bold around its runs, so today it is skipped, `text` stays empty, and the id is stored with an empty string. Simply sending "ss:Data" through `ReadText` would not do, since an element inside probably makes that an error, and a file that loads now would stop loading. `ReadFormattedText` instead counts the depth of the elements inside, appends every run in order, and returns at the end tag that belongs to "ss:Data" itself.

For example, an "ss:Data" element holding a bold "New" followed by the plain text "Game" gives an empty string under the present lines and both runs joined under the new ones. What I still have to check is whether the parser hands over blanks at the edge of a run. If it trims them, two words separated only by such a blank would be joined, which would still be closer to the sheet than an empty text. Plain "Data" keeps going through `ReadText`, so its results do not change.

`ReadFormattedText` and the other helpers are free functions in the anonymous namespace, because they need only the element or the parser, and the class declaration stays as it is. `ReadFormattedText` follows the convention of the Read methods: it clears its output first, consumes its own end tag, and returns false without an error of its own when the input ends early. `ReadCell` then sees its own end tag next, as the walk over children requires.

Two results change on purpose or stay on purpose. A table that begins in the second column and says so with an index is read today by luck of counting, and afterwards its ids are taken for texts and nothing is stored. That follows directly from reading by column. Merged cells, on the other hand, are left alone: an id cell spanning two columns followed by an unmarked text cell is a pair today, and honouring the span would lose it.

Tests should pin the two rows worked through above, including that the second one stores nothing. They should also cover an index of 0, an index that goes backwards, and the largest `int` followed by another cell. For names, one file with every element prefixed and one with only the worksheet prefixed are enough. For formatted text, a cell with nested runs followed by another row shows that the depth count ends in the right place. The application, the headless run and several tests load their texts through `ParsePropertiesFile`, so the shipped tables should be loaded once more as well.

@@ -4,6 +4,10 @@
  * its own element up to and including the end tag, so the next end tag its caller sees is the
  * caller's own. Finished pairs go to the string table at once. A false result stops the descent,
  * but only a call to Fail makes the parse an error.
+ *
+ * Spreadsheet rows are read by column, the way office programs write them: a cell left out of a
+ * row still takes up its column, element names may carry the "ss:" prefix, and formatted text is
+ * read without its formatting.
  */
 #include "resources/PropertiesParser.h"
 
@@ -24,6 +28,64 @@
 bool IsStart(const XMLElement& element) { return element.mType == XMLElement::TYPE_START; }
 bool IsEnd(const XMLElement& element) { return element.mType == XMLElement::TYPE_END; }
 bool IsText(const XMLElement& element) { return element.mType == XMLElement::TYPE_TEXT; }
+
+// An element name of the spreadsheet layout. Some programs write the names plain, others put the
+// usual namespace prefix on all or some of them. Prefixes of other namespaces do not count.
+struct SheetName {
+  const char* mPlain;
+  const char* mPrefixed;
+};
+
+constexpr SheetName kWorkbook{"Workbook", "ss:Workbook"};
+constexpr SheetName kWorksheet{"Worksheet", "ss:Worksheet"};
+constexpr SheetName kTable{"Table", "ss:Table"};
+constexpr SheetName kRow{"Row", "ss:Row"};
+constexpr SheetName kCell{"Cell", "ss:Cell"};
+
+// The two forms of a cell's content are read differently: only the prefixed one may hold
+// formatting elements around its text.
+constexpr const char* kPlainData = "Data";
+constexpr const char* kFormattedData = "ss:Data";
+
+// Columns count from 1, as "ss:Index" does.
+constexpr int kIdColumn = 1;
+constexpr int kTextColumn = 2;
+
+bool IsSheetElement(const XMLElement& element, const SheetName& name) {
+  return element.IsNamed(name.mPlain) || element.IsNamed(name.mPrefixed);
+}
+
+// The column a cell stands in: next, unless the cell names a later one. Columns only go up within
+// a row, so an index that is no number or points backwards is passed over.
+int ColumnOf(const XMLElement& cell, int next) {
+  std::string index;
+  if (!cell.GetAttribute("ss:Index", index)) return next;
+  int column = next;
+  if (!StringToInt(index, column, next)) return next;
+  return column > next ? column : next;
+}
+
+// Joins the text of an element and of all elements inside it, up to and including its end tag.
+// Input that ends before that tag gives false without an error of its own.
+bool ReadFormattedText(XMLParser& parser, std::wstring& text) {
+  text.clear();
+  XMLElement element(false);
+  std::wstring run;
+  // How many formatting elements are open.
+  int depth = 0;
+  while (parser.NextElement(element)) {
+    if (IsText(element)) {
+      element.GetValueW(run);
+      text += run;
+    } else if (IsStart(element)) {
+      ++depth;
+    } else if (IsEnd(element)) {
+      if (depth == 0) return true;
+      --depth;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +114,8 @@
   mParser = std::make_unique<XMLParser>();
   // UTF-8 unless a mark says otherwise.
   if (mParser->OpenFile(path, UTFReader::Utf8, false)) {
+    // Only the cells of a spreadsheet row have an attribute that matters; ReadSheetRow turns
+    // attributes on for them.
     mParser->SetIgnoreAttributes(true);
     XMLElement element(false);
     // The loop goes on after a section ends, so a file may hold several sections one after
@@ -61,7 +125,7 @@
       if (IsStart(element)) {
         if (element.IsNamed("Dataroot")) {
           more = ReadDataroot();
-        } else if (element.IsNamed("Workbook")) {
+        } else if (IsSheetElement(element, kWorkbook)) {
           more = ReadWorkbook();
         } else {
           Fail("Invalid Section '" + NameOf(element) + "'");
@@ -80,7 +144,8 @@
 }
 
 // An element without text gives an empty string, because text is cleared first. Input that ends
-// before the end tag gives false without an error of its own.
+// before the end tag gives false without an error of its own. An element inside is an error here;
+// formatted cell text, which has them, goes through ReadFormattedText.
 bool PropertiesParser::ReadText(std::wstring& text) {
   text.clear();
   XMLElement element(false);
@@ -168,46 +233,62 @@
 
 bool PropertiesParser::ReadWorkbook() {
   return ReadChildren([this](XMLElement& element) {
-    return element.IsNamed("Worksheet") ? ReadWorksheet() : SkipElement(element);
+    return IsSheetElement(element, kWorksheet) ? ReadWorksheet() : SkipElement(element);
   });
 }
 
 bool PropertiesParser::ReadWorksheet() {
   return ReadChildren([this](XMLElement& element) {
-    return element.IsNamed("Table") ? ReadTable() : SkipElement(element);
+    return IsSheetElement(element, kTable) ? ReadTable() : SkipElement(element);
   });
 }
 
 bool PropertiesParser::ReadTable() {
   return ReadChildren([this](XMLElement& element) {
-    if (!element.IsNamed("Row")) return SkipElement(element);
+    if (!IsSheetElement(element, kRow)) return SkipElement(element);
     std::wstring id;
     std::wstring text;
     if (!ReadSheetRow(id, text)) return false;
-    // Header and blank rows have no id.
+    // Header and blank rows have no id, nor has a row whose first cell was left out.
     if (!id.empty()) Store(id, text);
     return true;
   });
 }
 
-// Cells are counted by position. For the cells MENU_OK, OK, note, the first fills id, the second
-// fills text and the third is skipped. A cell without a "Data" child still counts, so an empty
-// first cell leaves id empty and does not shift the text into it.
+// Cells are told apart by column. For the cells MENU_OK, OK, note, the first fills id, the second
+// fills text and the third is skipped. An empty cell may be written without content, or be left
+// out, in which case "ss:Index" on the cell after it names that cell's column. Either way the
+// cells that follow keep their columns, so an empty first cell leaves id empty and does not shift
+// the text into it.
 bool PropertiesParser::ReadSheetRow(std::wstring& id, std::wstring& text) {
   id.clear();
   text.clear();
-  int cells = 0;
-  return ReadChildren([&](XMLElement& element) {
-    if (!element.IsNamed("Cell") || cells >= 2) return SkipElement(element);
-    const bool read = ReadCell(cells == 0 ? id : text);
-    ++cells;
-    return read;
-  });
-}
-
+  // The column of the next cell, unless that cell names a later one.
+  int next = kIdColumn;
+  // On before the first cell's tag is read, and off again for the tags between rows.
+  mParser->SetIgnoreAttributes(false);
+  const bool read = ReadChildren([&](XMLElement& element) {
+    if (!IsSheetElement(element, kCell)) return SkipElement(element);
+    const int column = ColumnOf(element, next);
+    if (column > kTextColumn) {
+      // Nothing more is read from this row, so next only has to stay past the text column.
+      // Adding one to an index taken from the file could overflow.
+      next = column;
+      return SkipElement(element);
+    }
+    next = column + 1;
+    return ReadCell(column == kIdColumn ? id : text);
+  });
+  mParser->SetIgnoreAttributes(true);
+  return read;
+}
+
+// Children other than the content, such as a comment on the cell, are skipped.
 bool PropertiesParser::ReadCell(std::wstring& text) {
   return ReadChildren([&](XMLElement& element) {
-    return element.IsNamed("Data") ? ReadText(text) : SkipElement(element);
+    if (element.IsNamed(kPlainData)) return ReadText(text);
+    if (element.IsNamed(kFormattedData)) return ReadFormattedText(*mParser, text);
+    return SkipElement(element);
   });
 }
 
